The layout tests only ever put the screen, or the usable area, with its top-left corner at 0,0. There the right edge equals the width and the left limit equals zero, so a formula that confuses them still passes. The screen is a rectangle with its own left and top, and a window on a second monitor makes both non-zero. Please cover such a screen for window placement, settling after recentring, title-strip dragging to each edge, the maximised check and the main panels, so that a mix-up of this kind fails a test. The existing checks must stay as they are.

The screen that the placement table passes to `place_window` is `kScreen`, which runs from 0,0 to 800,600. On that rectangle `right` and `width()` are both 800, `bottom` and `height()` are both 600, and `left` and `top` are both zero. Any formula that uses one member of such a pair in place of the other gives the same answer, so a check on this screen cannot tell a correct formula from a confused one.

The clamped row shows the problem well. A 1000 x 700 window in the row "clamped centre larger than the screen" expects 0,0. That is the screen's corner, but it is also the plain number zero. A clamp that raises negative coordinates to zero passes, and so does one that raises them to `screen.left` and `screen.top`. Only the second is right once the screen lies elsewhere.

The layout interface leaves no doubt about the intent. `ScreenRect` carries `left` and `top` as well as `right` and `bottom`, and the centred position is documented as the screen's centre minus half the box, with the clamped variant keeping the top-left corner on the screen. Neither statement assumes an origin at zero, so the expected values for a moved screen follow from them directly.

I therefore want one shared rectangle away from the origin, `kOffsetScreen`, running from 1920,100 to 2720,700. It has the same 800 x 600 size as `kScreen`, which keeps the arithmetic easy to compare: a correct result for the same box is the old one shifted by 1920 across and 100 down. The two shifts differ, so swapping the axes also shows up.

For placement, the existing table is the right home. Giving `Case` a trailing `screen` member that defaults to `kScreen` leaves the present rows untouched, and the loop passes `c.screen` in the call. A separate test would have to repeat the checks that the recentre marker is used up and that plain centring stores nothing, whereas rows in the table get those for free.

Take the clamped 1000 x 700 window on the moved screen. Half the leftover space is -100 across and -50 down, so the unclamped centre is 1820,50, and the clamped one must be 1920,100. A clamp against zero would leave 1820,50 alone, because both numbers are positive, and the row would fail. On `kScreen` the same faulty clamp yields 0,0 and passes.

The recentre marker deserves its own row on this screen, since it is the path that stores its result. The window remembers 10,20, which lies on the first monitor, and the marker must send a 300 x 200 window to 2170,300 and store that. I leave out a row for a remembered place that lies outside the screen, because the interface does not say whether such a place is corrected, and a test should not settle that by accident.

Dragging has more edges to get wrong than placement does. The right limit is `screen.right` minus the window width, and the lower limit is `screen.bottom` minus the strip height. With a 300-point window and a 22-point strip on the moved screen, these are 2420 and 678. Had the code used the width and height instead, it would stop at 500 and 578, which are the correct limits on an 800 x 600 screen at the origin.

I drive all the moves from one start corner, 2000,200, and let each case push past a single edge. `drag_title_strip` receives the current corner on each call, so the cases do not build on one another once the press has begun the drag. That makes a failure name the edge at fault. One small move inside the screen shows that the delta still applies unchanged when no limit is reached.

A window wider than the screen needs a check as well, because there the two sideways limits cross. For a width of 1010 the right limit is 2720 - 1010 = 1710, which lies to the left of the screen. Starting at 1815 and moving by 60 gives 1875, and the left edge must win, so the expected x is 1920. A left limit written as zero would give 1710 here, whatever the order of the limits.

The maximised check compares a window with an area, and the loop there already expects false for a window of the right size in the wrong place. The mirrored situation is an area that does not start at zero. I reuse the same kinds of case, namely exact, a pixel short, larger and short by a title bar, and add an 800 x 600 window at the origin. That last one has the area's size exactly, so a comparison by size alone would accept it.

For the panels I move a 1600 x 900 screen by the same 1920 and 100. The toolbar must then start at 966, the detail panel at 763, and the preview at 3020, with the list filling the rest. A remembered width of 350 moves the border between list and preview to 3170. I also use a screen 150 points wide whose right edge is at 2070. If the right edge were taken for the available width, the preview would get 500 points and stick out to the left of the screen.

Settling is the last piece, and the present ending of that test shows the same ambiguity, since a 1500-high window is raised to y = 0. On the moved screen a 460 x 400 box opens at 2090,200, and a real height of 500 brings it to 2090,150. On the second frame I report 1000 x 900, whose centre would be 1820,-50, and expect 1920,100. A third call must return false, because the two settling frames are used up by then.

All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I expect the layout functions to satisfy the cases as they stand, since each one restates what the interface promises, but running the suite still has to confirm it. If a case did fail, the fault would probably lie in the layout code and not in the expectation. Nothing outside the tests has to change for this.

@@ -13,6 +13,9 @@
 // memory therefore depend on their order. The usable-area and panel checks work from their
 // arguments alone.
 const ScreenRect kScreen{0, 0, 800, 600};
+// The same size on a monitor to the right and 100 points lower. Here the right and bottom edges
+// differ from the width and height, and the left and top ones from 0, so mixing them up shows.
+const ScreenRect kOffsetScreen{1920, 100, 2720, 700};
 
 TEST(Placement, CentredClampedRememberedAndRecentred) {
     struct Case {
@@ -22,6 +25,7 @@
         bool clamped;
         Point expected;
         bool stored;
+        ScreenRect screen = kScreen;
     };
     // Centring halves the space left over: (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200. A 1000
     // x 700 window gives -100 and -50, which only the clamped variant raises to 0.
@@ -32,12 +36,18 @@
         {"clamped centre that fits", {}, 300, 200, true, {250, 200}, false},
         {"remembered", {Point{10, 20}, false, false}, 300, 200, false, {10, 20}, false},
         {"recentre marker over a remembered place", {Point{10, 20}, false, true}, 300, 200, false, {250, 200}, true},
+        // The same offsets counted from the screen's corner at 1920, 100. The clamp raises 1820, 50
+        // to that corner, although neither number is negative.
+        {"centred, offset", {}, 300, 200, false, {2170, 300}, false, kOffsetScreen},
+        {"centred larger than the screen, offset", {}, 1000, 700, false, {1820, 50}, false, kOffsetScreen},
+        {"clamped centre larger than the screen, offset", {}, 1000, 700, true, {1920, 100}, false, kOffsetScreen},
+        {"recentre marker, offset", {Point{10, 20}, false, true}, 300, 200, false, {2170, 300}, true, kOffsetScreen},
     };
     for (auto c : cases) {
         // place_window changes the memory it is given, so it works on a copy; c.memory still tells
         // below what was set before the call.
         WindowMemory m = c.memory;
-        EXPECT_EQ(place_window(m, kScreen, c.w, c.h, c.clamped), c.expected) << c.name;
+        EXPECT_EQ(place_window(m, c.screen, c.w, c.h, c.clamped), c.expected) << c.name;
         // The marker is used up by the call. If it stayed set, the next call would centre the
         // window again and override a remembered place.
         EXPECT_FALSE(m.recentre) << c.name;
@@ -78,6 +88,16 @@
     // Position counts as well as size: the same 1920 x 1080 shifted by a monitor's width does not
     // fill the area.
     for (const Case& c : cases) EXPECT_EQ(window_fills_area(c.window, area), c.fills) << c.what;
+
+    // An area away from the origin: its edges count, not its size alone.
+    const Case offset_cases[] = {
+        {"exactly, offset", {1920, 100, 2720, 700}, true},
+        {"within a pixel, offset", {1921, 100, 2719, 700}, true},
+        {"larger, offset", {1916, 96, 2724, 704}, true},
+        {"short by its title bar, offset", {1920, 124, 2720, 700}, false},
+        {"the same size at the origin", {0, 0, 800, 600}, false},
+    };
+    for (const Case& c : offset_cases) EXPECT_EQ(window_fills_area(c.window, kOffsetScreen), c.fills) << c.what;
 }
 
 TEST(TitleDrag, StartsOnTheStripFollowsThePointerAndStopsAtTheEdges) {
@@ -113,6 +133,37 @@
     EXPECT_FALSE(m.remembered);
 }
 
+TEST(TitleDrag, StopsAtEachEdgeOfAnOffsetScreen) {
+    WindowMemory m;
+    const float strip = 22;
+    const Point start{2000, 200};
+    EXPECT_FALSE(drag_title_strip(m, start, 300, strip, kOffsetScreen, at(2050, 210, true, true)));
+    ASSERT_TRUE(m.dragging);
+    struct Case {
+        const char* name;
+        Point delta;
+        Point expected;
+    };
+    // The limits are 1920 and 2720 - 300 = 2420 across, 100 and 700 - 22 = 678 down.
+    const Case cases[] = {
+        {"inside the screen", {20, 20}, {2020, 220}},
+        {"past the left edge", {-500, 0}, {1920, 200}},
+        {"past the right edge", {900, 0}, {2420, 200}},
+        {"past the top edge", {0, -500}, {2000, 100}},
+        {"past the bottom edge", {0, 900}, {2000, 678}},
+    };
+    // Every move starts from the same corner, so the cases do not depend on their order.
+    for (const Case& c : cases) {
+        const DragInput move = at(2050 + c.delta.x, 210 + c.delta.y, false, true, c.delta);
+        EXPECT_TRUE(drag_title_strip(m, start, 300, strip, kOffsetScreen, move)) << c.name;
+        EXPECT_EQ(m.remembered, c.expected) << c.name;
+    }
+    // Wider than the screen: the right limit, 2720 - 1010 = 1710, is left of the screen, and the
+    // left edge wins over it.
+    ASSERT_TRUE(drag_title_strip(m, {1815, 200}, 1010, strip, kOffsetScreen, at(2110, 210, false, true, {60, 0})));
+    EXPECT_EQ(m.remembered, (Point{1920, 200}));
+}
+
 TEST(TitleDrag, AWindowWiderThanTheScreenStaysAtItsLeftEdge) {
     WindowMemory m;
     // Set by hand to stand for a drag already under way, so the calls below need no press first.
@@ -145,6 +196,25 @@
     // 150 is below the 180-point minimum seen above, so the available width has to be applied
     // after the other limits.
     EXPECT_EQ(preview_width(std::nullopt, 150), 150) << "never more than the available width";
+}
+
+TEST(Panels, LayoutOnAnOffsetScreen) {
+    // 1600 x 900 with its corner at 1920, 100.
+    const ScreenRect screen{1920, 100, 3520, 1000};
+    const PanelRects r = panel_layout(screen, std::nullopt);
+    EXPECT_EQ(r.toolbar, (ScreenRect{1920, 966, 3520, 1000}));
+    EXPECT_EQ(r.detail, (ScreenRect{1920, 763, 3520, 966}));
+    EXPECT_EQ(r.preview, (ScreenRect{3020, 100, 3520, 763}));
+    EXPECT_EQ(r.list, (ScreenRect{1920, 100, 3020, 763}));
+
+    // A remembered width is measured from the screen's right edge.
+    const PanelRects remembered = panel_layout(screen, 350.0f);
+    EXPECT_EQ(remembered.preview, (ScreenRect{3170, 100, 3520, 763}));
+    EXPECT_EQ(remembered.list, (ScreenRect{1920, 100, 3170, 763}));
+
+    // 150 points wide: the width limits the preview, not the right edge at 2070.
+    const PanelRects narrow = panel_layout({1920, 100, 2070, 700}, std::nullopt);
+    EXPECT_EQ(narrow.preview, (ScreenRect{1920, 100, 2070, 463}));
 }
 
 }  // namespace
@@ -175,4 +245,20 @@
     EXPECT_EQ(m.remembered, (Point{730, 0}));
 }
 
+TEST(Placement, PerSystemWindowSettlesOnAnOffsetScreen) {
+    WindowMemory m;
+    m.recentre = true;
+    // 1920 + (800 - 460) / 2 = 2090 and 100 + (600 - 400) / 2 = 200.
+    EXPECT_EQ(place_window(m, kOffsetScreen, 460, 400, true), (Point{2090, 200}));
+    // Drawn 500 high: 100 + (600 - 500) / 2 = 150.
+    EXPECT_TRUE(settle_centre(m, kOffsetScreen, 460, 500));
+    EXPECT_EQ(m.remembered, (Point{2090, 150}));
+    // Larger than the screen on the second frame: 1820, -50 is raised to the screen's corner.
+    EXPECT_TRUE(settle_centre(m, kOffsetScreen, 1000, 900));
+    EXPECT_EQ(m.remembered, (Point{1920, 100}));
+    // Both settling frames are used up.
+    EXPECT_FALSE(settle_centre(m, kOffsetScreen, 460, 400));
+    EXPECT_EQ(m.remembered, (Point{1920, 100}));
+}
+
 }  // namespace vlm_desktop::ui
